The tests for `--index` leave gaps. The listing's dates are only checked with a one-digit day, month and hour, so an error in longer dates or afternoon times would pass unnoticed. When a log's name contains a line break, the comparison stops after the line count and ignores the rest of the listing. Nothing checks a directory that has entries but no log file.

Please cover two-digit dates and hours, compare the full listing for the escaped name, and check that a directory holding just a text file, a folder and a folder link gets the usual "no files" answer.

`listsTheIndex` compares the complete standard output, but for a single log. Its two RMC lines carry 5 February 2011 at 8:03:07 and 9:00:00, so day, month and hour have one digit everywhere. That pins the padding of minutes and seconds and the lack of padding elsewhere, but it says nothing about longer values. A listing that used a twelve-hour clock would print the same text for this log.

`onlyRegularFilesWithNamesEscaped` has a different weakness. It takes `r.out.section('\n', 0, 2)`, which is the name, the number of files and the number of lines in the file. The separator, the `LogList[0]` heading, both dates, the file index and the two line numbers are never compared. The comment above that test promises that a line break in the name cannot forge a line of the listing, and a forged line further down would go unseen today.

`noLogFiles` runs on an empty temporary directory, which is the easiest way to have nothing to list. The more interesting case is a directory whose entries all have to be passed over. The escaping test already puts a folder and a folder link named like logs next to a real log and expects `Number of Files :1`. If those entries were counted when the program decides whether there is anything to list, the empty directory would not reveal it.

The full expected text is currently written inline in `listsTheIndex`. Copying it into a second test would leave two ten-line strings to keep in step, so I move it into a `listing` helper that takes the name, the line count and the two dates. The helper derives `End-Line` as the line count minus one, because lines are numbered from zero and the entry covers the whole file. It fills its placeholders in one `arg` call with several strings, so text inserted for the name is not searched for further placeholders.

With that helper, `listsTheIndex` becomes data-driven. The first row keeps the existing four lines and expects `5.2.2011 8:03:07` and `5.2.2011 9:00:00`, which gives exactly the text compared today. The second row has five lines, with RMC times 18:45:09 and 19:30:10 on 15 November 2012. It expects `15.11.2012 18:45:09`, `15.11.2012 19:30:10`, a line count of 5 and an `End-Line` of 4. A twelve-hour clock would show 6:45:09 there and fail, whereas the present test would accept it. The check that no `SD_Ana.ini` is left behind now runs for both rows.

For the escaped name, I give the log the same four lines as the first row and compare the whole output. Today the comparison ends at `Number of Lines in File[0]: 2`; afterwards it reads `Number of Lines in File[0]: 4` and continues through `End-Line: 3`. The alternative was to keep the two-line log with its single RMC line, but then I would have to assume what `Date-End` says when only one time is known. None of these tests establishes that, so I prefer an input whose full listing is already pinned under the name `A.LOG`. The cost is that a log with one RMC line is no longer exercised here.

The directory without logs gets its own test, `onlyOtherEntries`, rather than more setup inside `noLogFiles`, so the plain empty case stays as it is. It writes valid RMC and AIS lines into `notes.txt`, creates `folder.log` and links `up.log` to the parent directory. The expected result is exit code 1, empty standard output and `No AIS (*.LOG) files found!` on standard error. The message itself names the `*.LOG` pattern, so skipping a `.txt` file probably follows from the name filter, and valid content in it shows that the name decides.

I deliberately leave out some neighbouring cases. Two log files in one directory, or a log that runs past midnight, would need a decision on how the program orders files and splits entries, and these tests do not settle either. I also keep the gap between the two RMC lines in the new row at about 45 minutes, shorter than the nearly 57 minutes of the existing log, because a longer gap might start a second entry.

The rest is small. `listsTheIndex_data` and `onlyOtherEntries` have to be private slots so that the test framework finds them, while `listing` is a static member in the ordinary private section and is not run as a test. The log builders already come from the shared fixture, and `QStringList` columns work with `QFETCH` without further registration, so no new include is needed.

@@ -12,8 +12,10 @@
 class TestIndexCommand : public QObject {
     Q_OBJECT
 private slots:
+    void listsTheIndex_data();
     void listsTheIndex();
     void noLogFiles();
+    void onlyOtherEntries();
     void onlyRegularFilesWithNamesEscaped();
 
 private:
@@ -23,6 +25,7 @@
         QString err;
     };
     Run run(const QString& dir);
+    static QString listing(const QString& name, int lineCount, const QString& start, const QString& end);
 };
 
 TestIndexCommand::Run TestIndexCommand::run(const QString& dir)
@@ -35,17 +38,39 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The whole listing of a folder with one log file, whose only entry covers all its lines.
+QString TestIndexCommand::listing(const QString& name, int lineCount, const QString& start, const QString& end)
+{
+    return QStringLiteral("%1\nNumber of Files :1\nNumber of Lines in File[0]: %2\n%3\nLogList[0]:\n"
+                          "Date-Start: %4\nDate-End: %5\nFile-Index: 0\nStart-Line: 0\nEnd-Line: %6\n")
+        .arg(name, QString::number(lineCount), QString(40, '='), start, end, QString::number(lineCount - 1));
+}
+
+void TestIndexCommand::listsTheIndex_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("one-digit day, month and hour")
+        << QStringList{rmc(5, 2, 11, 8, 3, 7), ais(), rmc(5, 2, 11, 9, 0, 0), ais()}
+        << "5.2.2011 8:03:07" << "5.2.2011 9:00:00";
+    QTest::newRow("two-digit day, month and hour")
+        << QStringList{rmc(15, 11, 12, 18, 45, 9), ais(), ais(), rmc(15, 11, 12, 19, 30, 10), ais()}
+        << "15.11.2012 18:45:09" << "15.11.2012 19:30:10";
+}
+
 void TestIndexCommand::listsTheIndex()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath("A.LOG"), {rmc(5, 2, 11, 8, 3, 7), ais(), rmc(5, 2, 11, 9, 0, 0), ais()}));
+    QVERIFY(write(dir.filePath("A.LOG"), lines));
     const Run r = run(dir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
-    QCOMPARE(r.out, QStringLiteral("A.LOG\nNumber of Files :1\nNumber of Lines in File[0]: 4\n%1\nLogList[0]:\n"
-                                   "Date-Start: 5.2.2011 8:03:07\nDate-End: 5.2.2011 9:00:00\nFile-Index: 0\n"
-                                   "Start-Line: 0\nEnd-Line: 3\n")
-                        .arg(QString(40, '=')));
+    QCOMPARE(r.out, listing("A.LOG", int(lines.size()), start, end));
     QVERIFY(!QFile::exists(dir.filePath("SD_Ana.ini"))); // the batch mode leaves no settings file
 }
 
@@ -58,19 +83,32 @@
     QCOMPARE(r.err, QStringLiteral("No AIS (*.LOG) files found!\n"));
 }
 
+// Entries that are passed over do not count as log files: the answer is that of an empty folder.
+void TestIndexCommand::onlyOtherEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath("notes.txt"), {rmc(5, 2, 11, 8, 3, 7), ais()}));
+    QVERIFY(QDir(dir.path()).mkdir("folder.log"));
+    QVERIFY(QFile::link("..", dir.filePath("up.log")));
+    const Run r = run(dir.path());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err, QStringLiteral("No AIS (*.LOG) files found!\n"));
+}
+
 // Folders and folder links named like logs are passed over and the log is read; a line break in
 // its name is printed escaped, so it cannot forge a line of the listing.
 void TestIndexCommand::onlyRegularFilesWithNamesEscaped()
 {
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath("A\nNumber of Files :9.LOG"), {rmc(5, 2, 11, 8, 3, 7), ais()}));
+    QVERIFY(write(dir.filePath("A\nNumber of Files :9.LOG"),
+                  {rmc(5, 2, 11, 8, 3, 7), ais(), rmc(5, 2, 11, 9, 0, 0), ais()}));
     QVERIFY(QDir(dir.path()).mkdir("folder.log"));
     QVERIFY(QFile::link("..", dir.filePath("up.log")));
     const Run r = run(dir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
-    QCOMPARE(r.out.section('\n', 0, 2),
-             "A\\x0ANumber of Files :9.LOG\nNumber of Files :1\nNumber of Lines in File[0]: 2");
+    QCOMPARE(r.out, listing("A\\x0ANumber of Files :9.LOG", 4, "5.2.2011 8:03:07", "5.2.2011 9:00:00"));
 }
 
 QTEST_GUILESS_MAIN(TestIndexCommand)
